Tabs in label text do not line up anything. A tab moves the text on by whatever advance the font gives the tab character, so a two-column list such as "Name\tScore" starts its second column at a different place on each line. If the font has pixels for the character, a mark is drawn too. Tabs should move to regular stops four space widths apart, counted from the start of the line, and draw nothing. Wrapping, alignment and the size of the box should agree with where the letters end up. Text without tabs should be laid out as before.

A tab gets its advance and its sprite today like any other character. `glyph()` asks SDL_ttf for its metrics and stores the advance, and both the measuring code in `breakLines()` and the placing code in `updateContent()` add that fixed number to the pen. Because the step does not depend on where the pen stands, it cannot line anything up. A font without a real tab glyph probably also reports the metrics of its missing-character box, and then a sprite for that box appears in the text.

Take a font where each letter advances by 10, and the space and the tab by 8, without kerning. In a left-aligned label, "ab\tx" puts the pen for x at 20 + 8 = 28, while "abc\tx" puts it at 30 + 8 = 38. With stops every four spaces, which is every 32 pixels, both lines put x at 32. In "abcd\tx" the tab starts at 40, already past the first stop, so x goes to 64.

What is missing is an advance that knows the pen position. I add `GlyphAtlas::advance()`, which takes the character and the pen measured from the start of the line. For anything but a tab it returns the glyph's stored advance, so text without tabs keeps its numbers. For a tab it returns the distance to the next stop. A pen that stands exactly on a stop goes on to the one after it: at 32 the tab moves a further 32, never 0. A tab shortly before a stop can still be narrow, as the 2 pixels from 30 to 32 show, and I accept that as the usual behaviour of tab stops.

Replacing each tab by spaces in `setString()` looks simpler, but it is wrong here. Callers address letters by index: the server interface, for instance, pairs `getCharAt(length - 1)` with `getLetter(length - 1)`. Expanding the text would shift those indices, and a fixed number of spaces still would not align columns after words of different widths. The tab therefore stays one code point with one slot, and its letter is null.

To draw nothing, `glyph()` returns the blank entry for a tab before it asks for metrics or renders. This is the same kind of entry that a missing font gives, with no page and an advance of 0. The stop distance comes from the space glyph, so it scales with the font size. With no font the space has an advance of 0, and `advance()` returns 0 before it would divide by the stop distance.

Kerning needs a small exception. If the character after a tab were kerned against it, that character would start a pixel or so beside the stop, and columns would differ by their first letter. `kerning()` therefore returns 0 when either neighbour is a tab. This also means that the pen before and after kerning is the same for a tab, so the wrapping scan can pass its current pen straight to `advance()`.

The line measurement is the place that would break quietly. It sums the whole line and then walks backwards, subtracting the stored advance of each trailing space. A tab no longer has a meaningful stored advance: "ab\t" would measure 32, subtract 0 and stay 32 wide, so right-aligned text would sit 12 pixels too far left. I collect the trailing amount during the forward pass instead, and reset it at each character that is not breakable. For "ab\t" the width reaches 32, the trailing part is 12 and the result is 20. Kerning next to trailing spaces still counts as it does now, because only the advances go into the trailing sum.

Placement has to measure from the same origin as `breakLines()`. At present `pen` starts at the alignment offset, so a centred line would find its stops relative to the box and disagree with its own measured width. I split this into `left`, where the line starts, and `pen`, which begins at 0. Passing the difference of the two positions to `advance()` would also work on paper, but a fractional offset could round a pen of 32 to slightly under it, and the tab would then move almost nothing.

Wrapping can change for text that contains tabs, and that is intended. With a limit of 50 and the advances above, "ab\tcd" reaches 48 today and fits. With tab stops, c ends at 42 and d would end at 52, so the line overflows and the tab is probably the break point, since trailing whitespace and break points share `isBreakable()`. Stops on the next line count from that line's own start.

A test should compare the x position of the letter after the tab in "ab\tx" and "abc\tx", and check that `getLetter()` returns null for the tab itself. It should also check that a tab at a stop moves on by a full stop, that a trailing tab does not shift a right-aligned line, and that a centred line with a tab keeps its last letter inside the measured width. The stop should be derived from the width of the test font's space rather than written as a fixed pixel count.

@@ -25,6 +25,7 @@
 
 constexpr int kAtlasPageSize = 1024;
 constexpr int kGlyphPadding = 1;  // keeps linear sampling from bleeding between neighbours
+constexpr int kTabSpaces = 4;     // distance between tab stops, in widths of a space
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
@@ -97,9 +98,21 @@
     bool valid() const { return font_ != nullptr; }
     float lineHeight() const { return lineHeight_; }
     const Glyph& glyph(char32_t cp);
+    /// How far `cp` moves a pen that stands `pen` past the start of its line: a tab goes to the next
+    /// tab stop, any other character moves by its glyph's advance.
+    float advance(char32_t cp, float pen) {
+        if (cp != U'\t') return glyph(cp).advance;
+        float stop = float(kTabSpaces) * glyph(U' ').advance;
+        if (stop <= 0.f) return 0.f;  // no font, or one whose space has no width
+        // A pen that already stands on a stop goes on to the one after it, so a tab always leaves a
+        // gap. With stops every 32, a pen at 20 moves by 12 and a pen at 32 by 32.
+        return float(int(pen / stop) + 1) * stop - pen;
+    }
     float kerning(char32_t previous, char32_t cp) const {
         // A previous of 0 means the start of a line, where there is nothing to kern against.
         if (!font_ || !previous) return 0.f;
+        // The text after a tab starts exactly on the stop, whatever its first letter is.
+        if (previous == U'\t' || cp == U'\t') return 0.f;
         return float(TTF_GetFontKerningSizeGlyphs32(font_, previous, cp));
     }
     ~GlyphAtlas();
@@ -206,7 +219,9 @@
     // again. Map references survive later insertions, so callers may hold one while asking for
     // other glyphs.
     Glyph& g = glyphs_[cp];
-    if (!font_) return g;
+    // A tab stays blank, so that a font's missing-character box is not drawn for it. Its width
+    // depends on the pen and comes from advance().
+    if (!font_ || cp == U'\t') return g;
     int minx, maxx, miny, maxy, advance = 0;
     if (TTF_GlyphMetrics32(font_, cp, &minx, &maxx, &miny, &maxy, &advance) != 0) return g;
     g.advance = float(advance);
@@ -348,14 +363,18 @@
     auto finish = [&](size_t end, size_t nextBegin) {
         line.end = end;
         float width = 0.f;
+        float trailing = 0.f;  // advances of the spaces since the last character that is not one
         char32_t prev = 0;
         for (size_t i = line.begin; i < line.end; ++i) {
-            width += atlas.kerning(prev, text[i]) + atlas.glyph(text[i]).advance;
+            width += atlas.kerning(prev, text[i]);
+            float advance = atlas.advance(text[i], width);
+            width += advance;
+            trailing = isBreakable(text[i]) ? trailing + advance : 0.f;
             prev = text[i];
         }
-        // trailing spaces do not count for alignment
-        for (size_t i = line.end; i > line.begin && isBreakable(text[i - 1]); --i)
-            width -= atlas.glyph(text[i - 1]).advance;
+        // Trailing spaces do not count for alignment. They are summed on the way because the width
+        // of a tab is only known together with the pen position before it.
+        width -= trailing;
         line.width = width;
         lines.push_back(line);
         line = PlacedLine();
@@ -370,7 +389,8 @@
             finish(i, i + 1);
             continue;
         }
-        float step = atlas.kerning(previous, cp) + atlas.glyph(cp).advance;
+        // Tabs are not kerned, so the pen before kerning is the right one to find their stop from.
+        float step = atlas.kerning(previous, cp) + atlas.advance(cp, pen);
         // A maxWidth of 0 turns wrapping off. Spaces may run past the edge, and the last condition
         // keeps at least one character on each wrapped line, even if it is wider than the limit.
         if (maxWidth > 0.f && pen + step > maxWidth && !isBreakable(cp) && i > line.begin) {
@@ -440,9 +460,12 @@
 
     for (size_t li = 0; li < lines.size() && lineCount_ > 0; ++li) {
         const PlacedLine& l = lines[li];
+        float left = 0.f;  // x of the line's start in the box
+        if (hAlign_ == TextHAlignment::CENTER) left = (boxWidth - l.width) * 0.5f;
+        if (hAlign_ == TextHAlignment::RIGHT) left = boxWidth - l.width;
+        // Counted from the line's start as in breakLines(), so that tabs reach the stops the line
+        // was measured with.
         float pen = 0.f;
-        if (hAlign_ == TextHAlignment::CENTER) pen = (boxWidth - l.width) * 0.5f;
-        if (hAlign_ == TextHAlignment::RIGHT) pen = boxWidth - l.width;
         float lineTop = top - lineHeight * float(li);
         char32_t previous = 0;
         for (size_t i = l.begin; i < l.end; ++i) {
@@ -454,15 +477,16 @@
                 // letters_ holds its own reference besides the parent's, so a letter taken off the
                 // label stays valid until the next rebuild or the destructor releases it.
                 letter->retain();
-                // The position is the middle of the glyph image: pen 10 and width 8 give x 14.
-                letter->setPosition(Vec2(pen + g.width * 0.5f, lineTop - g.height * 0.5f));
+                // The position is the middle of the glyph image: left 0, pen 10 and width 8 give
+                // x 14.
+                letter->setPosition(Vec2(left + pen + g.width * 0.5f, lineTop - g.height * 0.5f));
                 letter->setColor(Color3B(textColor_.r, textColor_.g, textColor_.b));
                 letter->setOpacity(textColor_.a);
                 addChild(letter);
                 letters_[i] = letter;
             }
-            // Advances for glyphs without a sprite too, which is how spaces take up room.
-            pen += g.advance;
+            // Advances for glyphs without a sprite too, which is how spaces and tabs take up room.
+            pen += atlas.advance(codepoints_[i], pen);
         }
     }
 }
